The drawing rule tests here look only at buildDrawGeometry. The model offers the same drawing in three more ways: buildMergedDrawGeometry, buildDrawing and consumeIntoDrawing. These promise the same triangles with the same values, but none of the cases here holds them to it. A wrong winding, a lost carried normal or a badly skipped polygon in one of them would pass these tests. Please check all three against buildDrawGeometry for the existing shape, carry, skip and short-list cases. Also cover which vertices merging shares, and the error for index lists of differing lengths.

The three table loops build a drawing through draw, and draw calls buildDrawGeometry on a freshly loaded mesh. The hand-built test at the end also calls buildDrawGeometry directly. So every expectation in these places, whether it concerns triangles or vertex attributes, speaks about one function. The rules themselves are well described by the tables, but they are only enforced on one of the functions that have to follow them.

The model header declares three others: buildMergedDrawGeometry, which stores identical vertices once, buildDrawing, which hands the drawing to a DrawingSink, and consumeIntoDrawing, which does the same while emptying the mesh object list. All three promise buildDrawGeometry's triangles, corner for corner. They probably do not share all of its code, because they exist to avoid holding one vertex per corner, so a rule can hold in one and break in another.

The vertex lists cannot be compared directly. Merging renumbers the indices, and the sink drawings number their vertices by position first, with further vertices for other combinations of normal and texture coordinate. What has to agree is what each index leads to. I therefore flatten a drawing into one entry of eight floats per index: three for the position, three for the normal and two for the texture coordinate. Two drawings are the same when these sequences are equal, and a flipped winding still shows up as a difference in order.

The existing triangles helper would be a weaker measure, because it reduces a corner to the x of its position. That is enough for the shape tables, but it cannot notice that a merged vertex has picked up the wrong normal. The attributes helper has the opposite problem: it lists vertices as they are stored, and the other ways may store them in another number and order. A comparison through the indices avoids both limits.

I also considered writing expected values for each function into every table. That would repeat the same triangles several times and make a new case expensive to add. The tables already pin buildDrawGeometry to literal values, so comparing the other three with buildDrawGeometry ties them to the same values indirectly. Every case added later is then covered in all four ways without further work.

For the two sink functions I need a DrawingSink that copies what it receives into a DrawGeometry, so that the same flattening applies. It also checks the calling order the interface states: triangles first, then positions, normals and texture coordinates, once each and of one length. A renderer filling its buffers depends on that order, so it is worth checking wherever the sink is used. The sink does not insist on receiving lists when nothing is drawn, since an empty drawing has no corner to compare.

After copying a list, the sink calls letGo for the full count, as a real taker may. It has already copied the values, so releasing the memory must not affect the comparison. I test the function object before calling it, because the interface does not say that it is always set. The entries that no triangle numbers may hold any values, and because the comparison follows the indices, those entries never take part in it.

The order inside the shared check matters. buildDrawGeometry, buildMergedDrawGeometry and buildDrawing take the list as const, so they can run one after another on the same mesh. consumeIntoDrawing must come last, and afterwards the list has to be empty, which I check with count(). In the table loops the mesh is a temporary that lives until the end of the statement, so emptying it harms nothing.

The hand-built test needs more care, because mesh is a reference into list. Consuming the list destroys that object, so the check has to be the final statement there. By that point the mode is MeshObjectMode::Triangles and every drawing would be empty, which would make the comparison worthless. I set the mode back to FaceGroups first, so the group whose sizes promise too many corners is what all the functions actually draw.

Equality with buildDrawGeometry does not show that merging merges anything, since a function returning one vertex per corner would satisfy it. So merging gets its own table with vertex counts. For "t 1 2 3\nt 2 3 4\n" buildDrawGeometry stores 6 vertices, three for each strip. Positions 2 and 3 occur in both strips with the same default normal and texture coordinate, so the merged drawing must hold 4. Today neither count is checked for this text.

The second example separates values from indices. The first two texture coordinates in that table are both (0.5, 0.5), so "t 1/1 2 3\nt 3/2 2 1\n" uses two different indices for one value. buildDrawGeometry gives 6 vertices, and merging by value has to bring them down to 3. With "3/3 4 5" as the second strip, the texture coordinate becomes (1, 1), so position 3 must be kept twice and the merged count remains 6.

A polygon written as "f 1/1/1 2/2/2 3/3/3" belongs in the same table. Its three index lists repeat each other, which the model may hold compactly and which the sink drawings may serve from the mesh's own lists. Its three vertices are all different, so merging leaves 3. The more useful part of this case is the comparison across all four functions, because such lists probably take a separate path there.

The error deserves a test of its own. A group with three position indices and only two normal indices must raise ModelAssertion from every function, since the other three promise the same errors. For consumeIntoDrawing the list must also be empty after the throw, because it is documented as left empty even then. Each sink call gets its own sink, so anything delivered before one error cannot disturb the order check of the next call.

No existing expectation changes or goes away, and each shared check in a table loop sits inside the SCOPED_TRACE of its case, so a failure there names the shape that caused it. The comment at the top has to say that the rules now apply to each way of building the drawing. I also include cstddef and cstdint directly, because the sink's signatures use std::size_t and std::uint32_t. The one thing still to be confirmed by running the tests is that the three functions keep their documented promises on all of these cases.

@@ -1,9 +1,12 @@
 // The drawing rules: polygons as fans, strips with alternating winding, the
 // normal and texture coordinate carried from corner to corner, pending corners,
-// and indices outside their lists.
+// and indices outside their lists. Every way of building the drawing has to
+// follow them: merged, handed to a sink, and taking the mesh apart.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,77 @@
 // The loaded mesh is a temporary that is gone once this statement ends, so the geometry returned
 // here has to stand without it.
 DrawGeometry draw(const std::string& text) { return buildDrawGeometry(loadText(text)->meshObjects()); }
+
+// All that is drawn at one corner: position, normal, texture coordinate.
+using Corner = std::array<float, 8>;
+
+// Lists the corners in drawing order, looked up through the indices, so that drawings which number
+// their vertices differently can be compared.
+std::vector<Corner> corners(const DrawGeometry& g) {
+    std::vector<Corner> result;
+    for (const std::uint32_t index : g.indices) {
+        const DrawVertex& v = g.vertices.at(index);
+        result.push_back(Corner{v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2],
+                                v.texCoord[0], v.texCoord[1]});
+    }
+    return result;
+}
+
+// Copies a drawing handed over in pieces and checks the order of the pieces: the triangles, then
+// the positions, the normals and the texture coordinates, each list once and all of one length.
+class RecordingSink : public DrawingSink {
+public:
+    void triangles(const std::uint32_t* indices, std::size_t count) override {
+        EXPECT_EQ(m_listsTaken, 0);
+        m_geometry.indices.insert(m_geometry.indices.end(), indices, indices + count);
+    }
+    void positions(const Vector3f* list, std::size_t count, const LetGo& letGo) override {
+        EXPECT_EQ(m_listsTaken++, 0);
+        m_geometry.vertices.resize(count);
+        for (std::size_t k = 0; k < count; ++k) copy(list[k], m_geometry.vertices[k].position);
+        if (letGo) letGo(count);
+    }
+    void normals(const Vector3f* list, std::size_t count, const LetGo& letGo) override {
+        EXPECT_EQ(m_listsTaken++, 1);
+        ASSERT_EQ(count, m_geometry.vertices.size());
+        for (std::size_t k = 0; k < count; ++k) copy(list[k], m_geometry.vertices[k].normal);
+        if (letGo) letGo(count);
+    }
+    void texCoords(const TexPoint* list, std::size_t count, const LetGo& letGo) override {
+        EXPECT_EQ(m_listsTaken++, 2);
+        ASSERT_EQ(count, m_geometry.vertices.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            m_geometry.vertices[k].texCoord[0] = list[k].x;
+            m_geometry.vertices[k].texCoord[1] = list[k].y;
+        }
+        if (letGo) letGo(count);
+    }
+    const DrawGeometry& geometry() const { return m_geometry; }
+
+private:
+    static void copy(const Vector3f& from, float (&to)[3]) {
+        to[0] = from.x;
+        to[1] = from.y;
+        to[2] = from.z;
+    }
+
+    DrawGeometry m_geometry;
+    int m_listsTaken = 0;
+};
+
+// Expects the corners of buildDrawGeometry from the three other ways of drawing. The last of them
+// takes the mesh apart, so the list is empty afterwards.
+void expectSameDrawingEveryWay(MeshObjectList& list) {
+    const std::vector<Corner> expected = corners(buildDrawGeometry(list));
+    EXPECT_EQ(corners(buildMergedDrawGeometry(list)), expected);
+    RecordingSink built;
+    buildDrawing(list, built);
+    EXPECT_EQ(corners(built.geometry()), expected);
+    RecordingSink consumed;
+    consumeIntoDrawing(list, consumed);
+    EXPECT_EQ(corners(consumed.geometry()), expected);
+    EXPECT_EQ(list.count(), 0u);
+}
 
 // The expected triangles are listed in drawing order, each corner named by the x of its position.
 struct ShapeCase {
@@ -74,6 +148,7 @@
         SCOPED_TRACE(c.name);
         const DrawGeometry g = draw(kPositions + c.text);
         EXPECT_EQ(triangles(g), c.expected);
+        expectSameDrawingEveryWay(loadText(kPositions + c.text)->meshObjects());
     }
 }
 
@@ -124,6 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(attributes(draw(kPositions + attrs + c.text)), c.expected);
+        expectSameDrawingEveryWay(loadText(kPositions + attrs + c.text)->meshObjects());
     }
 }
 
@@ -145,6 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(triangles(draw(kPositions + attrs + c.text)), c.expected);
+        expectSameDrawingEveryWay(loadText(kPositions + attrs + c.text)->meshObjects());
     }
 
     // A skipped polygon leaves the current texture coordinate as it was.
@@ -186,6 +263,57 @@
     mesh.visible = true;
     mesh.mode = MeshObjectMode::Triangles;
     EXPECT_TRUE(buildDrawGeometry(list).vertices.empty());
+
+    // The short lists once more, drawn in every way. This comes last, since it empties the list
+    // that owns `mesh`.
+    mesh.mode = MeshObjectMode::FaceGroups;
+    expectSameDrawingEveryWay(list);
+}
+
+struct MergeCase {
+    const char* name;
+    std::string text;
+    std::size_t drawn;   // vertices of buildDrawGeometry
+    std::size_t merged;  // vertices of buildMergedDrawGeometry
+};
+
+TEST(DrawGeometry, MergingStoresVerticesWithTheSameValuesOnce) {
+    // Texture coordinates 1 and 2 have the same value, so only 3 makes a vertex differ.
+    const std::string attrs = "vt 0.5 0.5\nvt 0.5 0.5\nvt 1 1\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\n";
+    const std::vector<MergeCase> cases = {
+        {"strips sharing two corners", "t 1 2 3\nt 2 3 4\n", 6, 4},
+        {"a shared position with another texture coordinate", "t 1/1 2 3\nt 3/3 4 5\n", 6, 6},
+        {"equal values under different indices", "t 1/1 2 3\nt 3/2 2 1\n", 6, 3},
+        {"the same index in all three lists", "f 1/1/1 2/2/2 3/3/3\n", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mesh = loadText(kPositions + attrs + c.text);
+        EXPECT_EQ(buildDrawGeometry(mesh->meshObjects()).vertices.size(), c.drawn);
+        EXPECT_EQ(buildMergedDrawGeometry(mesh->meshObjects()).vertices.size(), c.merged);
+        expectSameDrawingEveryWay(mesh->meshObjects());
+    }
+}
+
+TEST(DrawGeometry, IndexListsOfDifferentLengthsAreAnErrorInEveryWay) {
+    MeshObjectList list;
+    MeshObject& mesh = list.add();
+    mesh.mode = MeshObjectMode::FaceGroups;
+    for (int i = 0; i < 3; ++i) mesh.positions.push_back({float(i + 1), 0, 0});
+    auto& g = mesh.faceGroups.add();
+    g.setMode(ObjFaceGroupMode::Polygons);
+    for (int i = 0; i < 3; ++i) g.addCorner(i, -1, -1);
+    g.polygonComplete();
+    g.normalIndices.resize(2);
+
+    EXPECT_THROW(buildDrawGeometry(list), ModelAssertion);
+    EXPECT_THROW(buildMergedDrawGeometry(list), ModelAssertion);
+    RecordingSink built;
+    EXPECT_THROW(buildDrawing(list, built), ModelAssertion);
+    RecordingSink consumed;
+    EXPECT_THROW(consumeIntoDrawing(list, consumed), ModelAssertion);
+    // Taking the mesh apart empties the list even when it fails.
+    EXPECT_EQ(list.count(), 0u);
 }
 
 }  // namespace
